The download tests check how a header line is recognised, but not how its value is read. No test calls `headerValue`, and the recognition checks spell header names out as literals, so a misspelt shared name constant would go unnoticed. A redirect depends on both: its target comes from a `Location:` line. Please cover the shared header names in another letter case, the value with its surrounding blanks and line end removed, including the empty value, and the way from a `Location:` line to the resolved address or the refusal. Existing checks stay as they are.

The present checks in `NamesMatchAtTheStartWithoutCase` call `isHeaderLine` with names written out in the test, such as "Content-Length: ". That pins down the comparison, but not the names that `DownloadRules.h` declares as `kContentLengthName`, `kContentRangeName`, `kTransferEncodingName`, `kLocationName` and `kContentEncodingName`. If one of those constants lost a letter, every literal check would still pass, while a response carrying that header would go unrecognised wherever the constant is used.

The second gap is `headerValue`. The header describes it as returning what follows the name, without the blanks around it and without the line end, and no test here calls it. The redirect tests pass clean location strings straight to `followRedirect`, for example "http://site/l_1.jpg" or "//mirror/l_1.jpg". A real location arrives as a header line, so the engine probably reads it with `headerValue` first. The step between the raw line and the clean string is the part left unchecked.

I take each shared name and match it against a line in a different letter case, inside the existing name test. I also want two lines that must not match. "Content-Location: /x.jpg" contains the text "Location:" but does not start with it, so `kLocationName` has to reject it. "Content-Encoding: gzip" must not pass for `kTransferEncodingName`, because the two headers mean different things to a downloader. I keep the literal checks, since they show the blank that belongs to the "Content-Length: " form more directly than a constant does.

The value reading gets its own test in the `HeaderMatching` suite. A line such as "Content-Encoding:   gzip  \r\n" has to give "gzip", and "Transfer-Encoding:chunked\r\n" has to give "chunked", so a blank after the colon is neither required nor kept. Blanks inside the value are different: "Transfer-Encoding: gzip, chunked\r\n" keeps its inner blank. The colons in "http://host:81/x" also stay, which would catch a reader that cuts at the last colon instead of after the name. `kContentLengthName` deserves a case of its own because it ends in a blank, unlike the other four names, and "Content-Length:   42 \r\n" must still give "42".

Two examples show what this adds. Suppose `kLocationName` were declared without its colon. The line "LOCATION: /x.jpg\r\n" would still start with the name, so recognition alone would not reveal the mistake, but the value would begin with the colon and differ from the expected "/top.jpg" in the value test. Suppose instead that `headerValue` left the line end in place: "Location: /top.jpg\r\n" would then give "/top.jpg\r\n". Under the present checks both faults pass silently, and under the new ones both fail at a comparison that prints the wrong text.

The empty value is the edge case that matters most for redirects. Both "Location:\r\n" and "Location:   \r\n" should read as an empty string. In the redirect test I send the second line on to `followRedirect` and expect no `Address` and a `Refusal` that is not empty. I do not compare the wording of the refusal, because this test concerns the outcome and not the message.

For the way from line to address I add one test to the `Redirects` suite, with a base that has a directory and port 8080. A small lambda reads the value with `kLocationName` and follows it. An absolute https location surrounded by blanks must come out as the plain address, and "Location:l_2.jpg\r\n" must resolve to "http://site:8080/dir/l_2.jpg". I could have turned every existing redirect case into a header line, but then a failure in reading the value would look like a failure in resolving it. A separate test keeps those two causes apart.

I avoid tabs around the value and lines that do not carry the asked name, because the description of `headerValue` speaks only of blanks and of a line that has the name. The opening comment of the file lists what the tests cover, so it should mention redirects and header values as well. No new include is needed, since `DownloadRules.h` already brings in `std::string_view` and declares every function and constant I use.

@@ -1,5 +1,6 @@
-// The download engine's rules that need no network: address split, request
-// texts, header recognition, the segment plan and the low-speed rule.
+// The download engine's rules that need no network: address split, redirects,
+// request texts, header names and values, the segment plan and the low-speed
+// rule.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -126,6 +127,24 @@
   EXPECT_EQ(followRedirect(from, "/x.jpg").Address->Scheme, UrlScheme::Https);
 }
 
+TEST(Redirects, ALocationLineLeadsToItsTarget) {
+  const DownloadAddress from = *splitDownloadUrl("http://site:8080/dir/l_1.jpg");
+  // From the raw header line to the address, as a redirect response gives it.
+  const auto follow = [&from](std::string_view line) {
+    return followRedirect(from, headerValue(line, kLocationName));
+  };
+  const RedirectTarget absolute = follow("LOCATION:  https://cdn.example/p/l_1.jpg \r\n");
+  ASSERT_TRUE(absolute.Address.has_value()) << absolute.Refusal;
+  EXPECT_EQ(absolute.Address->text(), "https://cdn.example/p/l_1.jpg");
+  const RedirectTarget relative = follow("Location:l_2.jpg\r\n");
+  ASSERT_TRUE(relative.Address.has_value()) << relative.Refusal;
+  EXPECT_EQ(relative.Address->text(), "http://site:8080/dir/l_2.jpg");
+  // A line with nothing but blanks after the name is an empty location.
+  const RedirectTarget empty = follow("Location:   \r\n");
+  EXPECT_FALSE(empty.Address.has_value());
+  EXPECT_FALSE(empty.Refusal.empty());
+}
+
 TEST(UrlSplit, RequestTextWithBlanksOrControlsIsRefused) {
   EXPECT_TRUE(isSafeRequestText("dir/l_12.jpg"));
   EXPECT_TRUE(isSafeRequestText(""));
@@ -179,6 +198,15 @@
   // No blank after the colon, so the "Content-Length: " form does not match.
   EXPECT_FALSE(isHeaderLine("Content-Length:5\r\n", "Content-Length: "));
   EXPECT_FALSE(isHeaderLine("Content", "Content-Length: "));
+  // The shared names, each against a line in another case.
+  EXPECT_TRUE(isHeaderLine("content-length: 5\r\n", kContentLengthName));
+  EXPECT_TRUE(isHeaderLine("CONTENT-RANGE: bytes 0-1/2\r\n", kContentRangeName));
+  EXPECT_TRUE(isHeaderLine("transfer-encoding: chunked\r\n", kTransferEncodingName));
+  EXPECT_TRUE(isHeaderLine("LOCATION: /x.jpg\r\n", kLocationName));
+  EXPECT_TRUE(isHeaderLine("content-encoding: gzip\r\n", kContentEncodingName));
+  // Headers with similar names are told apart.
+  EXPECT_FALSE(isHeaderLine("Content-Location: /x.jpg\r\n", kLocationName));
+  EXPECT_FALSE(isHeaderLine("Content-Encoding: gzip\r\n", kTransferEncodingName));
   // Only a bare CR LF ends the header.
   EXPECT_TRUE(isHeaderEnd("\r\n"));
   EXPECT_FALSE(isHeaderEnd("\n"));
@@ -193,6 +221,21 @@
   for (const char* line :
        {"HTTP/1.1 2000 OK\r\n", "HTTP/2 200\r\n", "ICY 200 OK\r\n", "HTTP/1.1 20x\r\n", ""})
     EXPECT_FALSE(responseStatusCode(line).has_value()) << line;
+}
+
+TEST(HeaderMatching, ValuesComeWithoutTheBlanksAroundThemAndTheLineEnd) {
+  EXPECT_EQ(headerValue("Location: /top.jpg\r\n", kLocationName), "/top.jpg");
+  // A blank after the colon is not needed, and several are dropped on both sides.
+  EXPECT_EQ(headerValue("Transfer-Encoding:chunked\r\n", kTransferEncodingName), "chunked");
+  EXPECT_EQ(headerValue("Content-Encoding:   gzip  \r\n", kContentEncodingName), "gzip");
+  // This name ends in a blank itself.
+  EXPECT_EQ(headerValue("Content-Length:   42 \r\n", kContentLengthName), "42");
+  // Blanks and colons inside the value stay.
+  EXPECT_EQ(headerValue("Transfer-Encoding: gzip, chunked\r\n", kTransferEncodingName), "gzip, chunked");
+  EXPECT_EQ(headerValue("Location: http://host:81/x\r\n", kLocationName), "http://host:81/x");
+  // Nothing after the name, or only blanks, is an empty value.
+  EXPECT_EQ(headerValue("Location:\r\n", kLocationName), "");
+  EXPECT_EQ(headerValue("Location:   \r\n", kLocationName), "");
 }
 
 TEST(HeaderMatching, ContentLengthTakesOnlyAPlainDecimalBelowTwoToThe31) {
